FillWorld in the frame benchmark repeats itself. The formula that spreads objects over 1280 x 720 is written out separately for sprites and for particles, with the bare halves 640 and 360. Each component is added and then looked up again. The number of particles is worked out once for the world and again for the reported counter, from a constant called ParticlesPerSprite that really means the opposite. A change to one copy could silently leave the benchmark reporting something it did not draw. State each of these once, with names that match their meaning, and keep the drawn world and the counters exactly as they are.

FillWorld builds the scene that the benchmark draws, and it states several facts more than once. A sprite's position comes from an index times a stride, taken modulo 1280 or 720 and shifted by 640 or 360. The particle loop writes the same two expressions again with other strides. Nothing ties 640 to 1280 or 360 to 720, so a reader has to notice for himself that they are halves, and anyone changing the area has eight literals to keep in step.

The particle count has a similar problem with a worse consequence. The loop bound is spriteCount / ParticlesPerSprite, and the "particles" counter in RenderFrame computes that quotient again. If only one of them changes, the benchmark reports a number of particles that it did not draw, and no check in these lines would notice. The constant's name also misleads: its value is 4, and its own comment says one particle for every four sprites, so it holds sprites per particle. Read literally, the name promises 32,000 particles beside 8,000 sprites, while the division gives 2,000.

I rename the constant to SpritesPerParticle, with the same value and comment, and put the division in ParticleCount, which both the loop and the counter call. Storing the count in a variable inside FillWorld would not reach the counter, and having FillWorld return it would make a function that fills the world also answer a question about it. A small function of spriteCount is simpler. The old name sits beside file-local benchmark constants, so I expect no other file to depend on it.

For the positions I add ViewWidth and ViewHeight and a Scatter function that takes the index and the two strides and returns a Place with x and y. The strides stay at the calls, 37 and 53 for sprites, 71 and 29 for particles, because they are the one thing that really differs between the two loops' x and y expressions. Scatter derives the halves from the sizes. The arithmetic remains int until the final static_cast<float>, in the same order as now, so the floats are identical and not merely close.

Two indices show this. For the sprite with i = 40, the present lines compute 1480 % 1280 - 640 = -440 for x_pos and 2120 % 720 - 360 = 320 for y_pos; Scatter(40, 37, 53) goes through the same steps and returns -440 and 320. For the particle with i = 40, the present lines give 2840 % 1280 - 640 = -360 and 1160 % 720 - 360 = 80, and Scatter(40, 71, 29) returns the same pair. With a spriteCount of 1000, both the loop bound and the counter are 250 before and after.

The third repetition is in how components are made. AddComponent returns nothing, so the loop adds Transform and Sprite and then fetches each one with GetComponent and dereferences the result. I fold the add and the lookup into a template, AddNew, that returns a reference. Changing AddComponent itself to return the component would touch a header that the whole engine uses, which is too much for a benchmark's convenience. The lookup still dereferences without a check, as the present lines do, so an id beyond the 16384 slots is no more supported than before.

One ordering detail matters, because this is a benchmark and heap layout can influence it. Today both components are created before either is filled in; with AddNew the Transform is filled before the Sprite exists. Filling the Transform only assigns floats and allocates nothing, so the components' allocations still come in the same sequence: the Transform, then the Sprite. The Transform type is also still the first of the two to be named in the loop, so the order in which the store hands out row ids here does not change.

All of this happens while the world is being filled, or when the counters are written, so the work of drawing a frame is untouched. A check worth making is that the "sprites", "particles" and "draw_calls" counters match for each size before and after, since draw calls depend on the textures and on the order of the objects. Comparing a few positions such as those for index 40 would pin down Scatter, including the point where the modulo wraps.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr int TextureCount = 100;
-constexpr int ParticlesPerSprite = 4;  // one particle for every four sprites: 2,000 beside 8,000
+// What the sprites and particles are spread over, centred on the world's origin: the target's size.
+constexpr int ViewWidth = 1280;
+constexpr int ViewHeight = 720;
+constexpr int SpritesPerParticle = 4;  // one particle for every four sprites: 2,000 beside 8,000
 constexpr int ParticleTextureCount = 10;
 // Frames drawn after the world changes and before timing: the first compiles the pipeline's
 // shader variants, the rest let every buffer reach its steady size.
@@ -56,29 +59,52 @@
     stbi_write_png((folder / "debug.png").string().c_str(), side, side, 4, pixels.data(), side * 4);
 }
 
+int ParticleCount(int spriteCount) { return spriteCount / SpritesPerParticle; }
+
+struct Place {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the object of this index stands: strides of its own per kind of object spread them over
+// the view, the same way in every run.
+Place Scatter(int index, int strideX, int strideY)
+{
+    return {static_cast<float>((index * strideX) % ViewWidth - ViewWidth / 2),
+            static_cast<float>((index * strideY) % ViewHeight - ViewHeight / 2)};
+}
+
+// Puts a new T on the object and answers it, to be filled in.
+template <typename T>
+T& AddNew(std::uint32_t objectId)
+{
+    Engine::ComponentStore& store = Engine::ComponentStore::Instance();
+    store.AddComponent<T>(objectId);
+    return *store.GetComponent<T>(objectId);
+}
+
 void FillWorld(int spriteCount)
 {
-    Engine::ComponentStore& store = Engine::ComponentStore::Instance();
     for (int i = 0; i < spriteCount; ++i) {
         const std::uint32_t id = Engine::GameObjectTable::Instance().CreateGameObject("Tile");
-        store.AddComponent<Engine::Transform>(id);
-        store.AddComponent<Engine::Sprite>(id);
-        Engine::Transform& transform = *store.GetComponent<Engine::Transform>(id);
-        transform.x_pos = static_cast<float>((i * 37) % 1280 - 640);
-        transform.y_pos = static_cast<float>((i * 53) % 720 - 360);
+        const Place place = Scatter(i, 37, 53);
+        Engine::Transform& transform = AddNew<Engine::Transform>(id);
+        transform.x_pos = place.x;
+        transform.y_pos = place.y;
         transform.z_pos = static_cast<float>(i % 50);
         transform.x_sca = 8.0f;  // 16 x 16 pixels at the start-up view, minified from 32 x 32 images
         transform.y_sca = transform.x_sca;
         transform.rot = 0.001f * static_cast<float>(i);
-        Engine::Sprite& sprite = *store.GetComponent<Engine::Sprite>(id);
+        Engine::Sprite& sprite = AddNew<Engine::Sprite>(id);
         sprite.Texture = TextureName(i * TextureCount / spriteCount);
         sprite.Color[3] = 0.9f;
     }
     auto& particles = Engine::GetSystem<Engine::ParticleSystem>()->particles;
-    for (int i = 0; i < spriteCount / ParticlesPerSprite; ++i) {
+    for (int i = 0; i < ParticleCount(spriteCount); ++i) {
+        const Place place = Scatter(i, 71, 29);
         Engine::Particle particle;
-        particle.x = static_cast<float>((i * 71) % 1280 - 640);
-        particle.y = static_cast<float>((i * 29) % 720 - 360);
+        particle.x = place.x;
+        particle.y = place.y;
         particle.z = -5.0f;
         particle.scaleX = 4.0f;
         particle.scaleY = 4.0f;
@@ -148,7 +174,7 @@
     state.counters["main_thread_ms"] = (ThreadCpuMs() - threadStart) / frames;
     state.counters["page_faults"] = static_cast<double>(MinorPageFaults() - faultsStart) / frames;
     state.counters["sprites"] = spriteCount;
-    state.counters["particles"] = spriteCount / ParticlesPerSprite;
+    state.counters["particles"] = ParticleCount(spriteCount);
     state.counters["draw_calls"] = static_cast<double>(graphics.DrawCallCount());
     EmptyWorld();
 }
